The missing-resource check works out some answers more than once while it reports. It tests for the "qrc:" prefix once to recognise a URL and again to suggest a path, tests in two branches whether a compiled-in resource exists, and compares the unchecked count with 1 twice. The loop over url() targets also builds the "beside the sheet" hint inline, which hides the order in which targets are judged. Please make each of these decisions in one place and keep the loop easy to follow. Findings must keep their texts, positions and severities.

The awkward part of this check is the loop over the resource targets. For each target it decides which kind of problem it has, but it also assembles the wording and tests the conditions for a hint. The decisions are simple, yet several are made twice, so a reader has to confirm that the two copies agree. I want each decision made once, with no finding changing.

The clearest case is the URL branch. isUrlScheme answers yes for a url that starts with "qrc:" or "file:", but it does not say which prefix matched. The branch therefore tests "qrc:" a second time to choose between url.mid(3) and QUrl(url).toLocalFile(). The fallback to toLocalFile() is right only because isUrlScheme accepts exactly two prefixes. If someone added a third prefix there, the message would quietly treat it as a file URL.

I replace that predicate with plainPathOfUrl, which returns the path to write instead, or nothing when the url has neither prefix. Recognising a scheme and knowing its replacement then become the same step, and a new scheme could not be accepted without also stating its path. The prefix comparison stays case-sensitive, so "QRC:" is still not taken for a scheme, and the comment that says so moves along with the code.

The return type needs care. An empty QString would be a tempting way to say "not a URL", but a bare "file:" has no local path, so toLocalFile() yields an empty string for it. Today that url is reported with an empty suggestion, and an isEmpty() test would let it fall through to the file tests and get a different message. std::optional keeps "no URL" apart from "a URL with an empty path". The reporter's header already relies on C++17 through std::is_invocable_r_v, so the type is available, and the only new include is the standard header for it.

Take "qrc:/icons/arrow.png" as an input. Under the present lines isUrlScheme is true, the second startsWith is true, and mid(3) gives ":/icons/arrow.png", which the message tells the author to write. Under the new lines plainPathOfUrl returns ":/icons/arrow.png" directly and the branch inserts it into the same message. For "file:/tmp/arrow.png" both versions suggest "/tmp/arrow.png". The offset and length passed to report.at are unaffected.

The resource branch has a similar repetition. It looks up target.resolved in missingResourceFiles before it knows whether the target exists, and then both the if and the else if test !target.exists. There are really two questions: whether the resource is missing, and if so, which explanation fits. I ask the first in the loop and leave the second to missingResourceMessage, which returns the text naming the listing place and the file when the path is listed, and the generic text otherwise.

I prefer a function that returns the message to one that reports it. The loop then still shows that this branch reports at target.offset without a length, unlike the URL branch, which passes target.length. That difference is easy to lose inside a helper, and keeping it visible makes an accidental change less likely. For a target ":/a.png" that does not exist and is not listed, the present code reaches the else if, while the new code calls the helper, finds no entry and returns the same sentence. When the target exists, both versions report nothing and continue, although the new one also skips the lookup.

The hint for plain paths is the third piece. It depends on four conditions: the url is relative, urlBase is empty, the sheet's path is not "-", and the file exists in the sheet's own directory. All four sit in one if inside the loop, next to a QFileInfo that is built even when the hint cannot apply. I move them into besideSheetHint, which returns an empty string as soon as the hint is ruled out. The file system is still asked only after the cheaper conditions hold, as the short-circuit does now.

For example, with the url "arrow.png", no urlBase and a sheet at "themes/app.qss", the hint appears when "themes/arrow.png" exists, both before and after. With the path "-" there is no sheet directory worth searching, so the hint stays empty, and the report ends after "no compiled-in resource" as it does today. The report.at call after the hint keeps its form because the local variable hint is still there; it is simply initialised from the helper.

The closing note is a smaller instance of the same thing. It compares unchecked with 1 once for "path" or "paths" and again for "was" or "were". A single bool named one covers both, so the noun and the verb cannot disagree. I do not move this note into a function of its own, since it is a single report after the loop and its comment about the wording already sits right above it. One unchecked path still reads "path" with "was", and three still read "paths" with "were".

I also consider one function that classifies a target into an enum, with a switch that does the reporting. That would add a type and a second place to keep in step with it, while the sequence of early continue statements already expresses the priority well. Small helpers remove the repetition and leave that order readable: unchecked targets first, then resources, then URLs, then plain paths. The helpers stay in the unnamed namespace, so nothing outside sees them.

A test should pin the exact messages rather than only the number of findings. The useful cases are a "qrc:" url, a "file:" url with a path, a bare "file:", an upper-case "QRC:" url that is not handled as a scheme, a missing resource that is listed and one that is not, and an existing resource that yields nothing. For the hint, the pair worth having is the same relative url with and without urlBase while the file lies beside the sheet. Counts of one and two unchecked paths cover the note.

@@ -8,11 +8,45 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
-// The comparison is case-sensitive, so "QRC:" or "File:" is not taken for a scheme here.
-bool isUrlScheme(const QString &url)
+// The path to write in place of a "qrc:" or "file:" URL, nothing for any other url. The path may
+// be empty, as for a bare "file:". The comparison is case-sensitive, so "QRC:" or "File:" is not
+// taken for a scheme here.
+std::optional<QString> plainPathOfUrl(const QString &url)
 {
-    return url.startsWith(QLatin1String("qrc:")) || url.startsWith(QLatin1String("file:"));
+    if (url.startsWith(QLatin1String("qrc:")))
+        return url.mid(3);
+    if (url.startsWith(QLatin1String("file:")))
+        return QUrl(url).toLocalFile();
+    return std::nullopt;
+}
+
+// What is said of a missing resource: where it is listed and the missing file when
+// missingResourceFiles has its resolved path, a generic message otherwise.
+QString missingResourceMessage(const ResourceTarget &target, const LintOptions &options)
+{
+    const auto listed = options.missingResourceFiles.constFind(target.resolved);
+    if (listed == options.missingResourceFiles.constEnd())
+        return QStringLiteral("\"%1\" is in none of the configured resource collections (.qrc)")
+            .arg(target.url);
+    return QStringLiteral("\"%1\" is listed at %2, but its file \"%3\" is missing: the toolkit "
+                          "has no such resource")
+        .arg(target.url, listed->first, listed->second);
+}
+
+// Empty unless the url is a relative path with no configured urlBase, the sheet's path is not "-"
+// and the file exists in the sheet's own directory.
+QString besideSheetHint(const QString &url, const SheetModel &model)
+{
+    if (!QFileInfo(url).isRelative() || !model.options.urlBase.isEmpty() ||
+        model.path == QLatin1String("-"))
+        return QString();
+    if (!QFileInfo::exists(QFileInfo(model.path).absoluteDir().filePath(url)))
+        return QString();
+    return QStringLiteral(" (it is beside the sheet, but the toolkit resolves relative "
+                          "paths against the working directory)");
 }
 
 void checkMissingResources(const SheetModel &model, CheckReporter &report)
@@ -44,46 +78,24 @@
                 firstUnchecked = target.offset;
             continue;
         }
-        // A resource target never reaches the URL and file tests below. When missingResourceFiles
-        // lists its resolved path, the message names where it is listed and the missing file. A
-        // missing target that is not listed gets the generic message, and an existing one gets
+        // A resource target never reaches the URL and file tests below. An existing one gets
         // nothing.
         if (target.isResource) {
-            const auto listed = model.options.missingResourceFiles.constFind(target.resolved);
-            if (!target.exists && listed != model.options.missingResourceFiles.constEnd()) {
-                report.at(target.offset,
-                          QStringLiteral("\"%1\" is listed at %2, but its file \"%3\" is "
-                                         "missing: the toolkit has no such resource")
-                              .arg(url, listed->first, listed->second));
-            } else if (!target.exists) {
-                report.at(target.offset,
-                          QStringLiteral("\"%1\" is in none of the configured resource "
-                                         "collections (.qrc)")
-                              .arg(url));
-            }
+            if (!target.exists)
+                report.at(target.offset, missingResourceMessage(target, model.options));
             continue;
         }
-        if (isUrlScheme(url)) {
+        if (const std::optional<QString> path = plainPathOfUrl(url)) {
             report.at(target.offset, target.length,
                       QStringLiteral("\"%1\": the toolkit reads plain paths here, not URLs; "
                                      "write \"%2\"")
-                          .arg(url, url.startsWith(QLatin1String("qrc:"))
-                                        ? url.mid(3)
-                                        : QUrl(url).toLocalFile()));
+                          .arg(url, *path));
             continue;
         }
         // Non-regular targets and files that exist are not reported.
         if (!target.nonRegularKind.isEmpty() || target.exists)
             continue;
-        QString hint;
-        const QFileInfo sheet(model.path);
-        // The hint is added only for a relative path with no configured urlBase, when the sheet's
-        // path is not "-" and the file exists in the sheet's own directory.
-        if (QFileInfo(url).isRelative() && model.options.urlBase.isEmpty() &&
-            model.path != QLatin1String("-") &&
-            QFileInfo::exists(sheet.absoluteDir().filePath(url)))
-            hint = QStringLiteral(" (it is beside the sheet, but the toolkit resolves relative "
-                                  "paths against the working directory)");
+        const QString hint = besideSheetHint(url, model);
         report.at(target.offset, target.length,
                   QStringLiteral("\"%1\" resolves to no file and no compiled-in resource%2")
                       .arg(url, hint));
@@ -91,12 +103,13 @@
     // The wording follows the count: 1 gives "1 compiled-in resource path ... was not checked",
     // and 3 gives "3 ... paths ... were not checked".
     if (unchecked > 0) {
+        const bool one = unchecked == 1;
         report.at(firstUnchecked, LintSeverity::Note,
                   QStringLiteral("%1 compiled-in resource %2 (\":/...\") %3 not checked: list "
                                  "the application's .qrc files under \"resources\" in %4")
                       .arg(unchecked)
-                      .arg(unchecked == 1 ? QStringLiteral("path") : QStringLiteral("paths"),
-                           unchecked == 1 ? QStringLiteral("was") : QStringLiteral("were"),
+                      .arg(one ? QStringLiteral("path") : QStringLiteral("paths"),
+                           one ? QStringLiteral("was") : QStringLiteral("were"),
                            kLintConfigFileName));
     }
 }
